The line breaking tests cover too little. The one LineBreaks check takes a single short text in the default mode, so the rules for closing and opening punctuation, runs of spaces, and breaking anywhere inside a word could regress unnoticed. The same goes for the emergency cut that keeps a character together with its marks.

Please cover these rules with small, readable cases and keep the existing expectation. Also check the line starts offered for the Arabic paragraph and the mixed Thai sentence that the tests already use, since labels in those languages depend on them.

The present LineBreaks test decodes "a b中文", calls lineBreakOpportunities with false, and compares the result with {0, 0, 1, 1, 1, 0}. That one comparison covers a break after a space, a break between a Latin letter and an ideograph, and a break between two ideographs. It also pins index 0 and the end as closed. It is a good check, but it is the whole LineBreaks suite here.

The contract of lineBreakOpportunities is wider than that. Closing punctuation stays with the character before it, and opening punctuation stays with the character after it. A line may also start at a Thai word boundary, and the second argument opens breaks between any two characters, except before a space or a combining mark. The text "a b中文" contains no punctuation, no Thai and no mark, and the call never passes true. A mistake in any of those rules would therefore leave this test green. The check also never touches isClusterBoundary, which decides where an overlong word may be cut.

I turn the single test into a parameterized suite, the way VisualRuns is already built in this file. Each row holds a description, a text, the mode and the full expected vector. A separate TEST per rule would repeat the decoding and the call each time. With a table, the texts and their expected flags sit next to each other, and a new rule costs one row. The old text and its expected vector become the first row, together with the comment that names the indices, so that check keeps its full strength.

I keep the complete vector in the table instead of a list of open indices, because the vector also pins its own length and the zeros at both ends. For "中文。字" the expected value is {0, 1, 0, 1, 0}. The two ideographs may be separated, the full stop at index 2 may not start a line, and the ideograph after it may. For "中「文" it is {0, 1, 0, 0}: a line may start with the opening bracket at index 1, but the bracket may not be left behind at the end of a line. If the punctuation rule broke and index 2 of the first text became open, the present check would still see only "a b中文" and pass, whereas the new row fails.

The mode argument needs a pair of rows to mean anything. The text "word" gives {0, 0, 0, 0, 0} in the default mode and {0, 1, 1, 1, 0} when breaking anywhere, so the rows differ only because of the flag. Two more rows hold the exceptions. In "ab c" the space at index 2 stays closed while indices 1 and 3 are open. In "e\u0301x" the combining acute at index 1 stays closed and the "x" after it is open. I write the accent as an escape, because an editor could silently compose the letter and the mark into one character and change every index.

The Thai and Arabic texts fit better where they already are. The mixed sentence "Hi สวัสดีครับ ok" is expected to have one Thai word boundary, at index 9. Its line starts should be 3, 9 and 14, where 3 and 14 follow the spaces. Asserting this next to the thaiWordBreaks check shows that the boundary reaches the line breaker and that the spaces still count. Similarly, the bidi test cuts its paragraph at index 4 by hand. Asserting the line starts 2, 4 and 7 there shows that this cut is one the line breaker really offers, so the test describes a line that layout can produce.

For those two places a flag vector would be hard to read, since the Thai sentence has 16 code points and the vector 17 entries. A small helper, lineStarts, collects the open indices in the default mode and returns them in the same form as thaiWordBreaks. The table does not use it, because there the closed positions and the length matter as much as the open ones.

The emergency cut gets its own test, since isClusterBoundary answers for one index at a time. For "e" with its accent followed by "x", index 1 must be refused and index 2 accepted. The Thai text "นิด" has the same shape, with a vowel sign at index 1. I leave out index 0 and the end of the text, because the description of the function does not say what it returns there, and a test should not fix an answer nobody has promised.

The Thai line starts depend on libthai's dictionary, but the thaiWordBreaks check beside them already needs it, so this adds no new requirement. The expectations for punctuation and marks follow from the documented rules, and they still have to be run against the implementation. The opening comment of the file should mention line ends too. I also include the headers for std::size_t, std::uint8_t and std::u32string_view directly, since the test code now names all three itself.

@@ -1,7 +1,10 @@
-// Bidi runs of a line (FriBidi) and Thai word boundaries (libthai).
+// Bidi runs of a line (FriBidi), Thai word boundaries (libthai) and where a line may end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Bidi.h"
@@ -12,6 +15,16 @@
 using namespace engine::text;
 
 namespace {
+
+// The indices of `text` where a line may start in the default mode, in ascending order.
+std::vector<std::size_t> lineStarts(std::u32string_view text) {
+    const std::vector<std::uint8_t> can = lineBreakOpportunities(text, false);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < can.size(); ++i) {
+        if (can[i]) starts.push_back(i);
+    }
+    return starts;
+}
 
 struct RunsCase {
     const char* what;
@@ -53,6 +66,8 @@
     // Paragraph "أ ب 12 ج", cut into lines [0, 4) and [4, 8).
     const std::u32string text = decodeUtf8("أ ب 12 ج");
     const BidiParagraph paragraph(text);
+    // The cut before index 4 is one that the line breaker offers.
+    EXPECT_EQ(lineStarts(text), (std::vector<std::size_t>{2, 4, 7}));
     EXPECT_EQ(paragraph.visualRuns(0, 4), (std::vector<DirectedRun>{{0, 4, R}}));
     // "12 ج": the letter and the space before it form one run, left of the number.
     EXPECT_EQ(paragraph.visualRuns(4, 8), (std::vector<DirectedRun>{{6, 8, R}, {4, 6, L}}));
@@ -75,14 +90,51 @@
     // A Latin prefix shifts the Thai run; text outside Thai runs adds no breaks.
     const std::u32string text = decodeUtf8("Hi สวัสดีครับ ok");
     EXPECT_EQ(thaiWordBreaks(text), (std::vector<std::size_t>{9}));
+    // A line may start at the word boundary and after each of the two spaces.
+    EXPECT_EQ(lineStarts(text), (std::vector<std::size_t>{3, 9, 14}));
     EXPECT_TRUE(thaiWordBreaks(U"no thai here").empty());
 }
 
-TEST(LineBreaks, OpportunitiesOfMixedText) {
-    const std::u32string text = decodeUtf8("a b中文");
-    const std::vector<std::uint8_t> can = lineBreakOpportunities(text, false);
-    // Before: a(0) ' '(1) b(2) 中(3) 文(4) end(5)
-    EXPECT_EQ(can, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0}));
+struct BreaksCase {
+    const char* what;
+    const char* text;
+    bool anywhere;
+    std::vector<std::uint8_t> can;  // before each character, then at the end
+};
+
+class LineBreaks : public testing::TestWithParam<BreaksCase> {};
+
+TEST_P(LineBreaks, OpportunitiesOfAParagraph) {
+    const BreaksCase& c = GetParam();
+    EXPECT_EQ(lineBreakOpportunities(decodeUtf8(c.text), c.anywhere), c.can) << c.what;
+}
+
+constexpr bool Default = false;
+constexpr bool Anywhere = true;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreaks,
+    testing::Values(
+        // Before: a(0) ' '(1) b(2) 中(3) 文(4) end(5)
+        BreaksCase{"latin and ideographs", "a b中文", Default, {0, 0, 1, 1, 1, 0}},
+        BreaksCase{"run of spaces", "a  b", Default, {0, 0, 0, 1, 0}},
+        BreaksCase{"closing punctuation", "中文。字", Default, {0, 1, 0, 1, 0}},
+        BreaksCase{"opening punctuation", "中「文", Default, {0, 1, 0, 0}},
+        BreaksCase{"one word", "word", Default, {0, 0, 0, 0, 0}},
+        BreaksCase{"anywhere in a word", "word", Anywhere, {0, 1, 1, 1, 0}},
+        BreaksCase{"anywhere but before a space", "ab c", Anywhere, {0, 1, 0, 1, 0}},
+        BreaksCase{"anywhere but before a mark", "e\u0301x", Anywhere, {0, 0, 1, 0}}),
+    [](const testing::TestParamInfo<BreaksCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
+TEST(LineBreaks, EmergencyCutsKeepMarksWithTheirCharacter) {
+    // In both texts index 1 is a mark of the character before it.
+    for (const char* bytes : {"e\u0301x", "นิด"}) {
+        const std::u32string text = decodeUtf8(bytes);
+        EXPECT_FALSE(isClusterBoundary(text, 1)) << bytes;
+        EXPECT_TRUE(isClusterBoundary(text, 2)) << bytes;
+    }
 }
 
 }  // namespace
